`check` tells which constraint rules hold for one set of settings. To find out which options of a feature a model accepts next to the other settings, a person has to repeat the command with a different `--set` for each option and compare the outputs by hand. Add `--try FEATURE`. It should go through the feature's option list on top of the settings given and show, per option, the numbers of the rules that would start or stop holding. It exits with 0, and is a usage error together with `--save`, `--page`, `--change`, `--answer`, `--perpage`, `--positions` or `--offered`. A feature that cannot be tried ends with a message and exit code 2.

Today `check` answers a question about a single state. It binds the feature table to the document block and the device options, walks the rule index and counts the rules that hold and those that fail to evaluate. To vary a single feature for that walk there is `--set KEY=VALUE`, which `apply_set()` turns into one write before it. A question such as "which options of this feature go together with the rest" therefore takes one run per option, and the comparison with the starting state is left to the reader.

The program already has the parts needed to answer this in one run. A `FeatureRow` carries its option list, `apply_set()` knows how to turn an option keyword into a stored value, and `EvaluateRule()` works on whatever the table is bound to. What is missing is a loop that writes one option, evaluates all rules, compares the result with the starting state and puts the settings back.

I want the trial to store exactly what `--set` would store, because the natural next step is to run `--set` with the option that looked interesting. `OptionItem` has a `value` member that I could write directly, but `apply_set()` goes from the keyword through `FindOptionIndex()` and `OptionIndexToValue()`, and it refuses custom size classes on the way. Two routes to a value could disagree for some rows. So I move that route into `option_value()` and let both callers use it.

`option_value()` reports each refusal as `OPT_NO_VALUE`. Today `apply_set()` tests for both `OPT_NO_VALUE` and `OPT_NO_LIST` and prints the same message for either, so folding the second into the first inside the helper leaves the behaviour of `--set` as it is. The test for a field that can be written becomes `is_writable()`, and the binding call with its empty `BindContext` becomes `bind_rows()`, since the trial needs both of them as well.

The evaluation goes into `run_rules()`, which returns the indices of the holding rules and the number of rules that could not be evaluated. I considered making the normal output use it too. That loop prints each rule as it goes, with failures and holding rules interleaved in index order, and it needs the failure code for its text. Keeping it as it is guarantees that the existing output does not move, at the cost of a second short loop around `EvaluateRule()`.

Binding needs care. `BindFeatureFields()` points each row at the field that stores its value, and its header says that some media bindings depend on further state, so the place a row points to may change with the settings. For that reason `run_rules()` binds again after each write, and the trial binds once more after it has restored the settings. The next write through `Field` then starts from the same binding as the first one.

The option key cache is described as belonging to the check in progress. Each trial is a check of its own, so `run_rules()` ends the current cache and begins a new one. A cached keyword index probably does not depend on the settings, which would make sharing safe, but I would rather not rest the result on that. A failed allocation only leaves the pass uncached, so it cannot change an answer.

The trial works in place on the caller's `DriverDMode` and `DevDMode` instead of on copies. `g_pCheckState` already points at those blocks when the trial starts, and evaluation may read the document through it. If I bound the table to a copy, the table and the check state would describe different settings. I therefore keep two snapshots and copy them back after each option, covering the device block as well because a feature row can be bound to a device option.

As an example, take a model with ten rules where only rule 3 holds for the present settings, and a feature with options A, B and C, where A is current. Under the present code `--set FEATURE=B` lists, say, rules 4 and 9, and the user has to remember that rule 3 was there before. With the trial, the first line says that the feature is A and that 1 of 10 rules hold. A then shows "no change", and B shows "adds 4, 9; ends 3". If C leaves rule 3 holding and brings rule 7, it shows "adds 7".

I print rule numbers and not the full text of each rule. A feature may have dozens of options, and a rule with its conditions and messages takes several lines, so the full text would bury the comparison. The numbers are the same indices that the normal run prints, so `--set FEATURE=B` without `--try` still gives the details. If some rules cannot be evaluated for an option, the line says how many, because "no change" alone would claim too much in that case.

Some features cannot be tried at all. A name that is not in the table is refused, and so is an edit row or a row with an empty list, because there is nothing to walk through. A row without a writable field is refused with the wording that `--set` uses. All three end with exit code 2. A single option that has no value to store, such as a custom size class, does not end the listing: it is shown as "cannot be set" and the loop goes on, and since nothing has been written at that point, nothing needs restoring.

The combinations also need a decision. `--page`, `--perpage`, `--positions` and `--offered` each choose a different way to use the settings, and `--save` would raise the question of which trial ends up in the file. I make all of these usage errors next to `--try`, along with `--change` and `--answer`, before the printer is touched. `--set` and `--devmode` stay allowed, since they describe the starting point. The result is a listing and not a verdict, so it exits with 0 even when options bring rules to hold.

On the calling side, the option has to be taken out of `args` before `take_offered()`, because after that only the printer name may remain. The trial itself has to start after `g_pCheckState` is published and the table is bound. The usage text and the overview comment above it have to mention the new route as well, as that comment lists where the finished settings can go.

A test should compare the trial with separate runs: for a feature with several options, the rules of the plain run plus those under "adds" and minus those under "ends" should equal the rules that `--set` prints for that option. It should also check that the current option reports no change even when it comes after others in the list, which pins down the restoring. Finally, an unknown feature should give 2, and so should `--try` together with `--save`. The existing `--set` cases cover the helpers that `apply_set()` now calls.

@@ -38,11 +38,11 @@
 // options before it touches the printer, then fills a Queue whose destructor undoes the start-up
 // on each later return. FrameworkAttach() sets up the shared feature table and rule index, so code
 // that reads them must run after it. The finished settings then go one way: to the positions and
-// offered listings, to RunPerPageCheck(), to RunPageCheck(), or to the loop that evaluates the
-// rules and prints those that hold.
+// offered listings, to RunPerPageCheck(), to RunPageCheck(), to try_options(), or to the loop that
+// evaluates the rules and prints those that hold.
 const char kUsage[] =
     "check PRINTER [--devmode FILE] [--set KEY=VALUE ...] [--save FILE] [--page ID [--change FEATURE=OPTION [--answer yes|no]]]"
-    " [--perpage] [--positions] [--offered ID...]";
+    " [--perpage] [--positions] [--offered ID...] [--try FEATURE]";
 
 std::string narrow(const WCHAR* w) { return to_u8(w, 32); }
 
@@ -300,6 +300,30 @@
     return true;
 }
 
+// Points the feature table's rows at this document block and these device options.
+void bind_rows(OEMDEV* pDoc, BYTE* pDev)
+{
+    BindContext ctx{};
+    BindFeatureFields(ctx, g_pFeatureTable, pDoc, pDev, g_pDeviceOptionDef);
+}
+
+// Whether a change to the row has a field to go to; the rows must be bound.
+bool is_writable(LONG row)
+{
+    return g_pFeatureTable[row].Field && g_pFeatureTable[row].Width != FW_READ_ONLY;
+}
+
+// Maps keyword to index to stored value. An unknown option and a custom size class both become
+// OPT_NO_VALUE, and OptionIndexToValue() is not called for them.
+LONG option_value(LONG row, const std::string& option)
+{
+    const std::u16string wv = widen32(option);
+    const LONG idx = FindOptionIndex(wv.c_str(), row);
+    if (idx == OPT_NONE || IsCustomSizeClass(idx)) return OPT_NO_VALUE;
+    const LONG v = OptionIndexToValue(row, idx);
+    return v == OPT_NO_LIST ? OPT_NO_VALUE : v;
+}
+
 // KEY=VALUE: a key of the private block with a number, or a feature with one of its options.
 bool apply_set(const std::string& kv, HANDLE printer, DriverDMode* pdm, BYTE* pDev)
 {
@@ -333,32 +357,105 @@
         dmode::SetOemFieldInt(pdm->oem, *f, v);
         return true;
     }
-    const std::u16string wk = widen32(key), wv = widen32(value);
+    const std::u16string wk = widen32(key);
     const WORD row = FindFeatureRowByKeyword(wk.c_str());
     if (row == 0xFFFF) {
         std::fprintf(stderr, "drvhost check: '%s' is neither a settings key nor a feature of this model\n", key.c_str());
         return false;
     }
-    BindContext ctx{};
-    // Points the table's rows at this document block and these device options. It has to come
-    // before Field is read or written, since the final write goes through that pointer.
-    BindFeatureFields(ctx, g_pFeatureTable, &pdm->oem, pDev, g_pDeviceOptionDef);
-    const LONG idx = FindOptionIndex(wv.c_str(), row);
-    // Maps keyword to index to stored value. An unknown option and a custom size class both become
-    // OPT_NO_VALUE, and OptionIndexToValue() is not called for them.
-    const LONG v = idx == OPT_NONE || IsCustomSizeClass(idx) ? OPT_NO_VALUE : OptionIndexToValue(row, idx);
-    if (v == OPT_NO_VALUE || v == OPT_NO_LIST) {
+    // Has to come before Field is read or written, since the final write goes through that pointer.
+    bind_rows(&pdm->oem, pDev);
+    const LONG v = option_value(row, value);
+    if (v == OPT_NO_VALUE) {
         std::fprintf(stderr, "drvhost check: %s has no option '%s'\n", key.c_str(), value.c_str());
         return false;
     }
     // A known option is not enough: the row also needs a writable field, otherwise the change
     // would have nowhere to go.
-    if (!g_pFeatureTable[row].Field || g_pFeatureTable[row].Width == FW_READ_ONLY) {
+    if (!is_writable(row)) {
         std::fprintf(stderr, "drvhost check: %s is not stored in the settings of this model\n", key.c_str());
         return false;
     }
     WriteBoundValue(row, g_pFeatureTable[row].Field, v);
     return true;
+}
+
+// What one walk over the rule index finds: the rules that hold, in ascending order, and how many
+// could not be evaluated.
+struct RulePass {
+    std::vector<LONG> holding;
+    int failed = 0;
+};
+
+// Evaluates every rule for the settings as they are now. g_pCheckState must already describe them.
+RulePass run_rules(DriverDMode* pdm, BYTE* pDev)
+{
+    // The key cache belongs to one check, so each pass starts its own.
+    EndOptionKeyCache();
+    BeginOptionKeyCache();
+    bind_rows(&pdm->oem, pDev);
+    RulePass pass;
+    for (LONG i = 0; i < IndexedRuleCount(); ++i) {
+        LONG res = 0;
+        const LONG code = EvaluateRule(0, i, IndexedRule(i)->byCondCount, FALSE, nullptr, &res);
+        if (code != EVAL_DONE) ++pass.failed;
+        else if (res) pass.holding.push_back(i);
+    }
+    return pass;
+}
+
+// The rules of one pass that the other lacks, as "4, 9"; empty when there are none.
+std::string rules_only_in(const RulePass& pass, const RulePass& other)
+{
+    std::string s;
+    for (LONG i : pass.holding)
+        if (!std::binary_search(other.holding.begin(), other.holding.end(), i))
+            s += (s.empty() ? "" : ", ") + std::to_string(i);
+    return s;
+}
+
+// Stores each option of the feature in turn, as --set would, and prints which rules start or stop
+// holding. The settings are the same after the call as before it.
+int try_options(const std::string& feature, DriverDMode* pdm, DevDMode* pDevMode)
+{
+    const std::u16string wf = widen32(feature);
+    const WORD row = FindFeatureRowByKeyword(wf.c_str());
+    if (row == 0xFFFF) {
+        std::fprintf(stderr, "drvhost check: '%s' is not a feature of this model\n", feature.c_str());
+        return 2;
+    }
+    const FeatureRow& r = g_pFeatureTable[row];
+    if (r.Kind == UIK_EDIT || !r.Options || !r.Options->key[0]) {
+        std::fprintf(stderr, "drvhost check: %s has no list of options to try\n", feature.c_str());
+        return 2;
+    }
+    BYTE* pDev = reinterpret_cast<BYTE*>(&pDevMode->Option);
+    const auto dm0 = std::make_unique<DriverDMode>(*pdm);
+    const auto dev0 = std::make_unique<DevDMode>(*pDevMode);
+    const RulePass before = run_rules(pdm, pDev);
+    if (!is_writable(row)) {
+        std::fprintf(stderr, "drvhost check: %s is not stored in the settings of this model\n", feature.c_str());
+        return 2;
+    }
+    std::printf("%s is %s, %zu of %d rules hold; the rules each option adds or ends:\n", feature.c_str(),
+                current_option(row).c_str(), before.holding.size(), IndexedRuleCount());
+    for (const OptionItem* o = r.Options; o && o->key[0]; o = NextOption(o)) {
+        const LONG v = option_value(row, o->key);
+        if (v == OPT_NO_VALUE) { std::printf("  %-24s cannot be set\n", o->key); continue; }
+        WriteBoundValue(row, r.Field, v);
+        const RulePass now = run_rules(pdm, pDev);
+        const std::string adds = rules_only_in(now, before), ends = rules_only_in(before, now);
+        std::string line = adds.empty() ? "" : "adds " + adds;
+        if (!ends.empty()) line += (line.empty() ? "" : "; ") + ("ends " + ends);
+        if (line.empty()) line = "no change";
+        if (now.failed) line += "; " + std::to_string(now.failed) + " cannot be evaluated";
+        std::printf("  %-24s %s\n", o->key, line.c_str());
+        // The rows are bound again because where one points can depend on the settings.
+        std::memcpy(pdm, dm0.get(), sizeof *pdm);
+        std::memcpy(pDevMode, dev0.get(), sizeof *pDevMode);
+        bind_rows(&pdm->oem, pDev);
+    }
+    return 0;
 }
 
 int check(const Args& argsIn)
@@ -374,6 +471,7 @@
     const std::string pageText = take_option(args, "--page");
     const std::string change = take_option(args, "--change");
     const std::string answer = take_option(args, "--answer");
+    const std::string tryFeature = take_option(args, "--try");
     const bool perPage = take_flag(args, "--perpage");
     const bool positions = take_flag(args, "--positions");
     bool offeredAsked = false;
@@ -383,6 +481,10 @@
     if (!take_offered(args, &offeredAsked, &offered)) return 2;
     if (offeredAsked && offered.empty()) return usage_error(kUsage);
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) return usage_error(kUsage);
+    // --try is a listing of its own, and none of the settings it tries is the one to save.
+    if (!tryFeature.empty() && (perPage || positions || offeredAsked || !savePath.empty() || !pageText.empty() ||
+                                !change.empty() || !answer.empty()))
+        return usage_error(kUsage);
     // A file that cannot be written is said before the rules are, not after.
     if (std::string err; !savePath.empty() && !check_user_destination(savePath, &err)) {
         std::fprintf(stderr, "drvhost check: %s\n", err.c_str());
@@ -532,10 +634,10 @@
     state.pFixSetting = fix;
     g_pCheckState = &state;
     BeginOptionKeyCache();
-    BindContext ctx{};
     // Needed even after --set: only a feature change binds the table, so without this a run with
     // no --set, or with private keys alone, would have no rows bound to these settings.
-    BindFeatureFields(ctx, g_pFeatureTable, &dm->oem, pDev, g_pDeviceOptionDef);
+    bind_rows(&dm->oem, pDev);
+    if (!tryFeature.empty()) return try_options(tryFeature, dm.get(), dev.get());
     int holding = 0, failed = 0;
     for (LONG i = 0; i < IndexedRuleCount(); ++i) {
         const ConstraintRule& r = *IndexedRule(i);
